The random stacking test passes slot numbers that hold no window. Afterwards it only checks that the z values still form a permutation, so a call on an empty slot could shuffle the other windows unnoticed. The stacking tests should require that raising, relayering, moving, hiding, focusing or destroying an empty slot leaves the order of the existing windows unchanged, because stale slot numbers must not disturb the stack.

The random test draws s from next(17), so it passes slot 16 as well as table slots that are empty at that step. After the operation it checks that each valid window's z lies below count and occurs once. That proves the z values are a permutation, but it does not say which permutation is right. For a call on a real window this is reasonable, since the order may change. For a call on an empty slot there is exactly one right answer, namely the order from before the call, and nothing compares against it.

Take a stack that reads 0, 2 from the bottom up, with slot 1 empty, and a step that raises slot 1. If a fault in raise_win swapped the two remaining windows, the order would become 2, 0. Their z values would still be 0 and 1, each occurring once, so the present check accepts the result. With the comparison in place, order(b) gives 2, 0 while before holds 0, 2, and the step fails with its step number and operation number. When the order stays 0, 2, both the old check and the new one pass.

I take the snapshot in the loop before the operation runs, together with whether s is empty, because a destroy or create can change that answer. The operation number has to be kept in a variable, since the check after the switch must leave out operation 0: that one creates a window and does not use s. The draws stay in the same order, s first and then next(7), so the seed still produces the same sequence of steps. A second model of the whole stack inside the test would also catch wrong orders for real windows, but it would repeat the layer rules of the window manager, which is far more than this gap needs.

The random loop reaches these cases by chance, so I also want a short fixed test that names them. It uses three kinds of empty slot: one whose window was destroyed in the middle of the stack, slot 9, which is never filled there, and wm::NONE, which is 16 and lies past the table. The destroyed slot is the most interesting, because its record may still hold an old z or layer. The order is compared after every call, so a failure points at one operation. The second destroy of the same slot matters too: order(b) lists wm::count entries, so a count lowered twice would show up as a shorter list.

I limit the expectation to the order. Whether focusing an empty slot keeps or clears the focus is a separate question, and I do not want to settle it here. The window manager functions probably return early when the slot is not valid, so I expect both checks to hold without any change outside the tests. That still has to be confirmed by running them.

@@ -145,6 +145,30 @@
     EXPECT_EQ(wm::hit(b.kd(), 5, 160), wm::NONE);
 }
 
+// Operations on a slot without a window leave the order of the others alone.
+TEST(WmStack, EmptySlotsLeaveTheOrderAlone) {
+    Bed b;
+    Kd kd = b.kd();
+    u64 A = b.create(0, 30, 40, 20), B = b.create(0, 30, 40, 20), C = b.create(0, 30, 40, 20);
+    // B goes from the middle of the stack, so its slot had a z of its own before it was emptied.
+    wm::destroy(kd, B);
+    const std::vector<u64> want{A, C};
+    ASSERT_EQ(order(b), want);
+    // B's slot was used once, slot 9 never, and NONE lies past the table.
+    for (u64 s : {B, u64{9}, wm::NONE}) {
+        wm::raise_win(kd, s);
+        EXPECT_EQ(order(b), want) << "raise " << s;
+        wm::set_layer(kd, s, 0);
+        EXPECT_EQ(order(b), want) << "layer " << s;
+        wm::move_to_z(kd, s, 0);
+        EXPECT_EQ(order(b), want) << "move " << s;
+        wm::set_hidden(kd, s, true);
+        EXPECT_EQ(order(b), want) << "hide " << s;
+        wm::destroy(kd, s);
+        EXPECT_EQ(order(b), want) << "destroy " << s;
+    }
+}
+
 // Random operations keep the order a permutation of 0..count-1, grouped by
 // layer, with the focus on a visible window or on none.
 TEST(WmStack, RandomOperationsKeepTheOrderSound) {
@@ -162,7 +186,11 @@
         // Slot numbers reach 16, one past the slots 0 to 15 checked below, so out-of-range slots
         // are passed too.
         u64 s = next(17);
-        switch (next(7)) {
+        // Taken before the operation, which may itself fill or empty slot s.
+        const std::vector<u64> before = order(b);
+        const bool empty = !wm::valid(kd, s);
+        const u64 op = next(7);
+        switch (op) {
             case 0:
                 b.create(static_cast<i64>(next(300)), 30, 32 + next(40), 16 + next(20));
                 break;
@@ -184,6 +212,10 @@
             default:
                 wm::move_to_z(kd, s, next(17));
                 break;
+        }
+        // Every operation but create (0) acts on s; with no window there, the order must not move.
+        if (empty && op != 0) {
+            ASSERT_EQ(order(b), before) << "step " << step << " op " << op;
         }
         // Each valid window's z must lie below count and occur once, which makes the z values a
         // permutation of 0 to count - 1.
